`languageName` understands a value that gives one language, as a code or as a name. A catalogue value that lists several languages, such as "eng, spa" or "english/spanish", is looked up as if it were a single name, so the user sees raw codes or lower-case names instead of languages. When every entry in such a list is a known language, show their names in the interface language, separated by a comma and a space, in the order given and without repeats. A value with any unrecognised entry, and every value that gives a single language, must read as it does today.

`languageName` treats its argument as one language. It trims the value, tests it against a pattern for a language code with optional subtags, asks `LanguageCodeMapper::displayName` for a name, and handles a code without a name and the two spellings of Mandarin separately. Nothing in that sequence considers that a value may hold more than one language, which is plausible for a bilingual recording or a language course.

The pattern accepts two or three letters followed by groups that start with a hyphen or an underscore. A comma, a slash or a space breaks the match, so a list never counts as a code and goes to the mapper as if it were a name. The mapper's contract is to return the value itself when nothing resolves it. The function therefore returns the list much as the catalogue wrote it, even if each entry alone would have resolved.

Take "eng, spa" with an English interface. The pattern does not match because of the comma and the space, `displayName` presumably knows no language called "eng, spa" and returns that text, the Mandarin comparison fails, and the result is "eng, spa". With list reading, the whole text is still tried first and is not known. Then "eng" and "spa" are read separately, and the result is "English, Spanish".

A second example is "en-US/en-GB". Today the slash defeats the pattern, and the user sees the two tags as sent. Read as a list, both entries reduce to the subtag "en" and give "English", so repeating the name would say nothing new. I keep each name once, at its first position, and the result is "English". This matches how a single code with a region already loses its region.

The hard part is knowing whether an entry is a language at all. The present comparison of `name` with `asked` cannot tell me. The mapper returns the text unchanged when it knows nothing, but the name "English" in an English interface also comes back as "English". For the list I need to separate those cases, because one unrecognised entry has to stop the list reading. `LanguageCodeMapper::languageCode` returns nothing when a value does not resolve, so it settles the cases where the two texts are equal.

I therefore want the reading of one language to be a helper that returns more than a string: the name, whether the language is known, and whether the text was a code without a name of its own. The last flag is needed because such a code must come back exactly as given, including its surrounding spaces and any region, and the helper sees only trimmed text. The existing lines for the pattern, the mapper call and Mandarin can stay in that helper almost untouched, which keeps the risk for single values low.

A simpler approach would be to split every value at its separators first and join whatever comes out. I reject it because catalogues and language standards also write inverted names, such as "greek, ancient", where the comma belongs to one language. So the whole text is asked first, and a list is considered only when the whole is unknown. Even then the list counts only if every entry is known. "greek, ancient" stays as it is today as long as "ancient" resolves to no language, which I expect.

All or nothing is also the right rule for genuine lists with a strange entry. Translating half of a value would give a mixture of interface-language names and catalogue spellings, and dropping the strange entry would lose information without a trace. Falling back to the reading of the whole text gives exactly today's result, so the function never does worse than before on such input.

The separators I accept are the comma, semicolon, slash, vertical bar and ampersand. I leave out the hyphen and the underscore because the code pattern uses both inside a tag, and names use them between words. Empty entries are skipped, so "english," becomes "English" where it now keeps its comma. A value made only of separators yields no names and falls back to the whole text. A word such as "and" is not a separator, so a value joined that way stays as it is.

For the joined result I use a comma and a space in every interface language. A localised separator would need a new text key, and the shipped string tables would then have to supply it. The Mandarin text keeps its key, its English default and its translator note, and it counts as known, so "mandarin_chinese, english" also reads properly as a list.

Callers need no change. The Audible, MusicBrainz and TMDB lookups hand over a single language value and use the string that comes back. Whatever later maps that string to a language code probably cannot resolve a joined list, but it could hardly resolve the raw list either. The signature stays, and the extra work for ordinary values is at most one `languageCode` lookup and one search for separators.

Tests should pin down both examples above, a list with one entry that is no language, and the trailing comma. They should also cover Mandarin inside a list, and a list of names already written in the interface language, because that case depends on `languageCode` rather than on a changed text. For single values I would check that a known code, an unnamed code with surrounding spaces and an unknown name give what they give now. The order of the names deserves its own check, with entries that are not in alphabetical order.

@@ -74,6 +74,15 @@
 
 namespace {
 
+// One language as a catalogue's text gives it.
+struct ReadLanguage {
+    // In the interface language, or the text asked for when no table knows it.
+    QString name;
+    bool isKnown = false;
+    // A code the tables have no name for that differs from the code itself.
+    bool isUnnamedCode = false;
+};
+
 // Codes some catalogues use that are no ISO 639 code.
 QString standardCode(const QString& code)
 {
@@ -85,13 +94,9 @@
     return code;
 }
 
-} // namespace
-
-QString languageName(const QString& value)
+// Reads `text` (trimmed, not empty) as the code or the name of one language.
+ReadLanguage readLanguage(const QString& text)
 {
-    const QString text = value.trimmed();
-    if (text.isEmpty())
-        return value;
     // A language subtag, with a region or script after "-" or "_" ("pt-BR", "zh_Hant").
     static const QRegularExpression code(QStringLiteral("^([A-Za-z]{2,3})(?:[-_][A-Za-z0-9]{2,8})*$"));
     const QRegularExpressionMatch match = code.match(text);
@@ -105,15 +110,62 @@
     const QString name = LanguageCodeMapper::displayName(asked);
     // The mapper gives the value itself back when it knows no name for it.
     if (name.compare(asked, Qt::CaseInsensitive) == 0 && match.hasMatch())
-        return value;
+        return {name, LanguageCodeMapper::languageCode(asked).has_value(), true};
     // A name catalogues write that the platform's tables hold under no code
     // of its own (they fold Mandarin into Chinese).
     if (name.compare(asked, Qt::CaseInsensitive) == 0
         && (asked.compare(u"mandarin chinese", Qt::CaseInsensitive) == 0
             || asked.compare(u"mandarin", Qt::CaseInsensitive) == 0))
-        return tr_text("metadata.lookup.language.mandarin", "Mandarin Chinese",
-                       "Language name of a found book: Mandarin (standard) Chinese");
-    return name;
+        return {tr_text("metadata.lookup.language.mandarin", "Mandarin Chinese",
+                        "Language name of a found book: Mandarin (standard) Chinese"),
+                true};
+    // A name that is already the interface language's own comes back unchanged
+    // too, so an unchanged text is known only when it resolves to a code.
+    const bool isKnown = name.compare(asked, Qt::CaseInsensitive) != 0
+        || LanguageCodeMapper::languageCode(asked).has_value();
+    return {name, isKnown};
+}
+
+// The names of the languages `text` lists ("eng, spa", "english/spanish"),
+// each once and in the order given. Nothing when it is no list, or when one of
+// its entries is no known language: "greek, ancient" is a single name.
+std::optional<QString> listedLanguages(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;/|&]"));
+    if (!text.contains(separator))
+        return std::nullopt;
+    QStringList names;
+    const QStringList entries = text.split(separator);
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const ReadLanguage language = readLanguage(trimmed);
+        if (!language.isKnown)
+            return std::nullopt;
+        if (!names.contains(language.name))
+            names.append(language.name);
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString languageName(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return value;
+    const ReadLanguage whole = readLanguage(text);
+    // The whole text is asked for first: a language's own name may hold a
+    // comma, and only a text no table knows is read as a list.
+    if (!whole.isKnown) {
+        if (const std::optional<QString> names = listedLanguages(text))
+            return *names;
+    }
+    return whole.isUnnamedCode ? value : whole.name;
 }
 
 } // namespace LookupJson
